The window tests replace the desktop's opener in several places, but on a desktop that cannot open anything the opener discards the target it is given. The help menu test therefore checks only the three messages, and would still pass if an item complained without handing over its page or handed over the wrong one. F1 is never tried on such a desktop, although the tutorial file is there. The tests should check which pages a refusing desktop was asked for from the help menu and from F1, and that F1 then tells the user.

The tests that touch the desktop's opener each install their own lambda through SetShellOpener. Three of these lambdas push Target into a local vector called opened and return true. The fourth, in TheHelpItemsOpenTheirPages, takes a String it does not even name and returns false. Recording and refusing are therefore two separate stand-ins, and no test has both at once.

That leaves a gap in the refusing half of the help test. It chooses the three items and then collects the box texts into told. Suppose the web page item passed the mail target to the opener but still built its message from the right string. Under the present lines told would hold the expected text and the check would pass. The successful loop would probably catch a target that is always wrong, but nothing ties the refusal messages to what was really asked for.

KeysRunTheCommandsTheirItemsShow has a similar gap. It presses F1 once with no tutorial on disk, where opened stays empty and a box appears, and once after CopyFile, where opened holds the tutorial path. The case in between is absent: the file exists, the command hands it over and the desktop says no. To a user that is a different failure from a missing file, and the code probably reaches it by a different route.

What I want is one stand-in that always records and can be told how to answer. The ProgramWindows fixture is empty today, so it is the natural home: a member vector opened and a method UseDesktop that takes the answer. I could add a recording lambda to the refusing part only, but that would be a fourth copy of the same few lines, and the F1 case would need a fifth. The shared WindowsFixture would be another home, but these needs belong to this file, and changing that fixture would reach beyond it. Naming the member opened, in the style of boxes and answers, lets the existing expectations read as they do now.

UseDesktop clears opened each time it installs the opener. The help test relies on that, because it declares a fresh vector in each pass of its loop and expects exactly one target per item. Calling UseDesktop(true) at the top of each pass keeps that meaning. For the refusing half I call UseDesktop(false) once, before the loop, so that opened gathers all three targets in order. The test builds pages from the same cases and compares the two vectors, which pins the targets, their order and their number. The check on told stays as it is.

Take F1 with the tutorial copied into the Help directory. With UseDesktop(true), opened is the single tutorial path, as before. With UseDesktop(false) the same key should again leave exactly that path in opened, while boxes holds one entry whose Text is the tutorial message followed by the path. The test has to clear boxes first, since the earlier press without the file left a box there. I compare only the text and the count of the box. The help test already relies on that wording for a refusal, whereas the flag 0x30 is established here only for the missing file.

Lifetime deserves a thought, because the opener outlives the call that installs it. The present lambdas capture local vectors by reference, and in the help loop that local is gone at the end of each pass. With the vector in the fixture, the lambda captures this, and opened lives as long as the fixture object does. Whether the opener is put back when a test ends still has to be checked in the base fixture, but the new arrangement is no worse in that respect than the old one.

The test about a waiting pick needs no new expectation. It uses the same recording opener, so it takes UseDesktop(true) in place of its own lambda, and its checks that opened is empty during the wait and filled afterwards keep their meaning. The program itself does not change; only what the tests observe of it does.

@@ -35,7 +35,20 @@
 
 using apptest::SeenBox;
 
-class ProgramWindows : public apptest::WindowsFixture {};
+class ProgramWindows : public apptest::WindowsFixture {
+protected:
+    // Stands in for the desktop's opener: every target handed to it goes into
+    // opened, emptied here, and it answers Opens, whether it could open it.
+    void UseDesktop(bool Opens)
+    {
+        opened.clear();
+        SetShellOpener([this, Opens](const String& Target) {
+            opened.push_back(Target);
+            return Opens;
+        });
+    }
+    std::vector<String> opened;
+};
 
 TEST_F(ProgramWindows, TheMenusShowTheLayoutAndFollowTheCommands)
 {
@@ -259,12 +272,9 @@
     EXPECT_TRUE(frmMain->GetVisible());
     EXPECT_TRUE(frmMain->OpenSection.Modified);
 
-    // F1 hands the shipped tutorial to the desktop; without it the user is told.
-    std::vector<String> opened;
-    SetShellOpener([&](const String& Target) {
-        opened.push_back(Target);
-        return true;
-    });
+    // F1 hands the shipped tutorial to the desktop; without it, or when the
+    // desktop cannot open it, the user is told.
+    UseDesktop(true);
     boxes.clear();
     Key(VK_F1);
     EXPECT_TRUE(opened.empty());
@@ -273,6 +283,12 @@
     CopyFile(testsupport::ProgramDir() + "/Help/Lorvane.html", program + "Help/Lorvane.html", false);
     Key(VK_F1);
     EXPECT_EQ(opened, std::vector<String>{program + "Help/Lorvane.html"});
+    UseDesktop(false);
+    boxes.clear();
+    Key(VK_F1);
+    EXPECT_EQ(opened, std::vector<String>{program + "Help/Lorvane.html"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "无法打开使用教程：" + program + "Help/Lorvane.html");
 }
 
 // Each help item hands its page to the desktop's opener, before any project
@@ -291,20 +307,22 @@
         {'M', "mailto:lorvane@lorvane.example"},
     };
     for (const Case& c : cases) {
-        std::vector<String> opened;
-        SetShellOpener([&](const String& Target) {
-            opened.push_back(Target);
-            return true;
-        });
+        UseDesktop(true);
         Choose('H', c.item);
         EXPECT_EQ(opened, std::vector<String>{c.opened}) << char(c.item);
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(shown.empty());
 
-    // A desktop with nothing to open them with: each item says so.
-    SetShellOpener([](const String&) { return false; });
-    for (const Case& c : cases) Choose('H', c.item);
+    // A desktop with nothing to open them with: each item hands it the page
+    // all the same, and says so.
+    UseDesktop(false);
+    std::vector<String> pages;
+    for (const Case& c : cases) {
+        Choose('H', c.item);
+        pages.push_back(c.opened);
+    }
+    EXPECT_EQ(opened, pages);
     std::vector<String> told;
     for (const SeenBox& b : boxes) told.push_back(b.Text);
     EXPECT_EQ(told, (std::vector<String>{"无法打开使用教程：" + program + "Help/Lorvane.html",
@@ -317,11 +335,7 @@
 // only once the wait is over.
 TEST_F(ProgramWindows, WhileAPickWaitsTheWindowsPaintAndTakeNoInput)
 {
-    std::vector<String> opened;
-    SetShellOpener([&](const String& Target) {
-        opened.push_back(Target);
-        return true;
-    });
+    UseDesktop(true);
     ForceDirectories(program + "Help");
     CopyFile(testsupport::ProgramDir() + "/Help/Lorvane.html", program + "Help/Lorvane.html", false);
     const HWND main = frmMain->GetHandle(), panel = frmMain->suiPanel1->GetHandle();
